When an inhibitor service refuses a hold, the link asks again after waits that double each time. A change of owner or a lost bus resets the count, but a wait already under way keeps its old length. A service that has just come up and is not ready yet can therefore be left alone for up to 32 seconds. After either event, retries should start from the shortest wait again, without dropping a pending retry on an owner change.

The length of a retry wait comes from repeats_: askAgainLater arms again_ with patience_.again * (1 << repeats_++), which by default gives 1, 2, 4, 8, 16 and 32 seconds. Both changeOwner and disconnect set repeats_ to zero, so the intent is clearly that a new situation starts from the short waits. Neither of them touches again_ or isToAskAgain_, however. While isToAskAgain_ is true, askAgainLater returns at once, so the next refusal adds nothing and depends entirely on the old timer.

Take the sixth refusal in a row with the default patience: repeats_ is 5, again_ is armed for 32 seconds and repeats_ becomes 6. Two seconds later the name gets a new owner, which refuses because it is not ready yet. Today repeats_ is 0, but the refusal finds isToAskAgain_ set, and the next attempt comes about 30 seconds later. With the wait started over in changeOwner, the timer is armed for 1 second, repeats_ becomes 1, and the wait after a further refusal is 2 seconds. Losing the bus in the same state has the same effect: if the link reconnects a second later, a refusal there still waits for the remaining 29 seconds or so, whereas it should wait 1 second.

Cancelling again_ in changeOwner would be simpler, but it would lose retries. The changed name may not be the one whose service refused, and followSoon then probably finds the same target as before and asks nobody. So if a wait is pending, I clear isToAskAgain_ and call askAgainLater again, which rearms the timer from the reset count. If no wait is pending, nothing is armed. In disconnect a plain cancel is right, because the link drops its proxies there and the next connection probably asks for all wanted holds anew; I still have to check that the previously asked targets are cleared on that path.

Both paths abort a pending async_wait, and the present handler is not ready for that. It sets isToAskAgain_ to false before it looks at the error, so the aborted handler would clear the flag that belongs to the newly armed wait. The flag must therefore be cleared only when the timer has really expired. Whoever cuts a wait short sets the flag itself. One narrow case remains: an expired handler may already be queued when the owner changes. It then runs without an error and asks a little early, which is harmless, because a later expires_after replaces whatever wait is pending.

A test should use a service that refuses several times, replace its owner during a long wait, and check that the new owner is asked again after about patience_.again. A second case should change the owner of an unrelated watched name during a wait and check that the refused hold is still retried. A third should lose the bus during a long wait and check that a refusal on the next connection is followed by the shortest wait.

@@ -87,8 +87,13 @@
     } else {
         owners_[name] = owner;
     }
-    // A new owner, or no owner, starts the count of repeats from zero.
+    // A new owner, or no owner, starts the count of repeats from zero. A wait that is under way is as
+    // long as the former count made it, so it starts over too. It is not just cancelled: the change
+    // may be of a name that is not asked, and then nothing else would repeat what was refused.
     repeats_ = 0;
+    if (std::exchange(isToAskAgain_, false)) {
+        askAgainLater();
+    }
     tellPresence();
     // follow may erase proxies, so it is posted rather than run inside the watch's callback.
     followSoon();
@@ -100,6 +105,10 @@
     deadline_.cancel();
     isAsking_ = false;
     repeats_ = 0;
+    // The next connection asks for the holds anew, and a refusal there is to find no wait left over
+    // from this one.
+    again_.cancel();
+    isToAskAgain_ = false;
     // The pump goes first, then what uses the connection, then the connection itself.
     pump_.reset();
     proxies_.clear();
@@ -336,8 +345,8 @@
 }
 
 void InhibitLink::askAgainLater() {
-    // One timer at a time. After mostRepeats attempts, only a change of owner, a success or a
-    // disconnect resets repeats_.
+    // One timer at a time; a change of owner starts it over, a disconnect ends it. After mostRepeats
+    // attempts, only a change of owner, a success or a disconnect resets repeats_.
     if (isToAskAgain_ || repeats_ == mostRepeats) {
         return;
     }
@@ -345,8 +354,9 @@
     // Waits 1, 2, 4, 8, 16 and then 32 seconds with the default of 1 s.
     again_.expires_after(patience_.again * (1 << repeats_++));
     again_.async_wait(lifetime_.bound([this](const std::error_code& error) {
-        isToAskAgain_ = false;
+        // Whoever cuts a wait short sets isToAskAgain_ itself: by now it may stand for the next wait.
         if (!error) {
+            isToAskAgain_ = false;
             askAgain();
         }
     }));
